The process test for a damaged database file checks that `criar-base` and `empresas` exit with code 2 and name the problem in Portuguese. It does not check that the engine's own text follows that message, or that the damaged file is left as it was. Please cover both for the two commands, because that text helps diagnosis and the file may be the user's only copy.

The damaged-file case overwrites `BD/ZORV.FDB` with 64 * 1024 bytes of `'x'` and runs `criar-base` and then `empresas` on the folder. For each command it expects code 2, the sentence "O arquivo não é uma base de dados utilizável" and no "já existe". Output holding that sentence alone therefore passes, even if the engine's explanation is lost. Nothing reads the file again either, so a command that changed some of its bytes and still failed with the right message would also pass.

For the first point, I take what follows the sentence in `Tudo(r)`, and then what follows "Detalhe: " within that remainder, and require it not to be blank. `QString::section` suits this because it gives an empty string when the separator is absent, so no index arithmetic is needed. Simply looking for "Detalhe: " anywhere would be shorter, but it would accept a label with nothing behind it, or one printed before the message. I do not compare the engine's wording, since it belongs to Firebird and can vary between versions.

Two example outputs show the difference. With code 2 and "O arquivo não é uma base de dados utilizável" followed by a line break and "Detalhe: ", the present checks pass. Under the new check the remainder after the label is empty, so the test fails. If the label is followed by "file is not a valid database", the remainder is that text and both versions pass.

For the second point, the bytes written become a named value, and the file is read back after each command and compared with it. Comparing only the size would miss an overwrite in place: a file of the same 65536 bytes with a rewritten first page would look fine. Comparing inside the loop means that `SCOPED_TRACE` names the command that touched the file, whereas one comparison at the end would leave that open. The small reader returns an empty array when the file cannot be opened, so a deleted file also fails the comparison. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first 32 bytes of both 64 KB arrays on failure.

The setup needs one tightening as well. The result of `f.write` is ignored today, so a short write would go unnoticed and then look as if a command had altered the file. Asserting the number of bytes written keeps those two causes apart. I expect the program to meet both new checks already: a file that the engine refuses to open is probably not written to, and `empresas` is already expected to find an unusable file after `criar-base` has run. The existing checks on the code, the sentence and "já existe" stay in force for both commands.

@@ -12,6 +12,14 @@
 
 // The output and errors of a run, together.
 QString Tudo(const TSaidaCli &r) { return r.saida + r.erro; }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesDoArquivo(const QString &caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return f.readAll();
+}
 
 TEST(MensagensMotor, FalhasDoMotorEmPortuguesComODetalhe) {
   // A port of this machine where nothing listens.
@@ -32,18 +40,24 @@
   // A file that is not a database where the database should be.
   PastaTemporaria danificada;
   danificada.CopiarBase();
+  const QByteArray conteudoDanificado(64 * 1024, 'x');
   {
-    QFile f(danificada.Caminho() + QStringLiteral("BD/ZORV.FDB"));
+    QFile f(danificada.Banco());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(64 * 1024, 'x'));
+    ASSERT_EQ(f.write(conteudoDanificado), conteudoDanificado.size());
   }
+  const QString naoUtilizavel = QStringLiteral("O arquivo não é uma base de dados utilizável");
   for (const char *comando : {"criar-base", "empresas"}) {
     SCOPED_TRACE(comando);
     r = ExecutarCli(danificada.Caminho(), {QLatin1String(comando)});
     EXPECT_EQ(r.codigo, 2) << Tudo(r).toStdString();
-    EXPECT_TRUE(Tudo(r).contains(QStringLiteral("O arquivo não é uma base de dados utilizável")))
-        << Tudo(r).toStdString();
+    EXPECT_TRUE(Tudo(r).contains(naoUtilizavel)) << Tudo(r).toStdString();
     EXPECT_FALSE(Tudo(r).contains(QStringLiteral("já existe"))) << Tudo(r).toStdString();
+    // The engine's text comes after the message, and is not blank.
+    const QString depois = Tudo(r).section(naoUtilizavel, 1);
+    EXPECT_FALSE(depois.section(QStringLiteral("Detalhe: "), 1).trimmed().isEmpty()) << Tudo(r).toStdString();
+    // The file is left as it was: it may be all the user has.
+    EXPECT_TRUE(BytesDoArquivo(danificada.Banco()) == conteudoDanificado) << "the damaged file was changed";
   }
 
   // A database the engine opens read-only.
